`ReadPng` needs far more memory than its result. It first holds the whole picture as RGBA, four bytes a pixel, then builds a second buffer of one palette number a pixel. At the largest accepted size, 4096 x 4096, that is 80 MiB of pixel buffers for a 16 MiB picture.

Reading should need little more pixel memory than the picture it returns, for interlaced files as well as plain ones. Callers must notice no other difference: the same pixels come back, and a refused file gives the same message, naming the same first offending pixel.

`ReadPng` works in two stages today. `DecodeToRgba` has libpng expand the file to 8-bit RGBA and stores every row in `image.pixels`, which is `row_bytes * image.height` bytes. Only after that does `ReadPng` allocate `picture.pixels` and walk over the RGBA data, turning each group of four bytes into a palette number. Both buffers are alive during that walk, so the peak is five bytes a pixel, although the caller receives one.

For a 640 x 350 screenshot this means 896,000 bytes of RGBA plus 224,000 bytes of palette numbers. That is harmless in itself, but the limit is `kMaxPngSide`, 4096 on each side. There the RGBA buffer takes 64 MiB and the picture 16 MiB. The image converter and the golden-picture tests both read through this function, so the cost falls on ordinary use of the converter and on test runs.

Nothing in the conversion needs the whole RGBA picture. Whether a pixel is acceptable depends only on its own four bytes, and its palette number goes to a place that follows from its coordinates. I can therefore convert each row as soon as `png_read_row` has delivered it and reuse one row buffer for the next. For the screenshot the pixel memory becomes 224,000 bytes plus a row of 2,560 bytes. For the largest picture it is 16 MiB plus 16 KiB.

The full buffer does have a purpose for interlaced files. With `png_set_interlace_handling`, libpng runs over all the rows once per pass and fills in only the pixels of that pass, relying on the caller to hand back the same row with its earlier contents. A single reused row buffer would break that. The simple way out would be to keep the RGBA buffer for interlaced files alone, but then there would be two decoding paths and the memory problem would remain in one of them.

Instead I leave out `png_set_interlace_handling`. libpng then delivers each Adam7 pass as a small picture of its own, with the pixels of a row packed at the start of the buffer. I have to work out where they belong, and the `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and shift macros in `png.h` give exactly that. `PassGrid` holds the first column and row of a pass and the steps between its pixels. Its defaults, start 0 and step 1, describe a picture that is not interlaced, so one loop in `ReadRows` serves both kinds.

Two details of that mode matter. A narrow picture can have passes with no columns at all, and libpng moves past such a pass without delivering a row. `ReadRows` must skip it too, or it would ask for rows that do not come. For a picture one pixel wide, the second pass starts at column 4, so `grid.first_x >= width` holds and the pass is left out. A pass that starts below the last row needs no special case, because its row loop simply never runs.

The other detail is the size of the row buffer. Although an early pass carries fewer pixels, libpng may copy a row of the full width into the buffer it is given. I therefore size `decoded.row` from the full width and keep the existing comparison with `png_get_rowbytes`. The narrower passes then just use the front of the buffer.

The harder requirement is the error for an unacceptable pixel. The header promises the first such pixel, and today that means the first one row by row, because the scan happens after decoding is complete. With interlacing, pixels now reach the check in pass order, so throwing or stopping at the first bad one could name a different pixel. `KeepPixel` therefore remembers the bad pixel with the smallest index, together with its four bytes, and lets the decoding go on.

Take an interlaced 8 x 8 picture in which the pixels at (1, 0) and (0, 4) are both #123456 and everything else is black. Today the scan meets index 1 first and reports "colour #123456 at (1, 0) is not one of the 16 EGA colours". In the new order the pixel at (0, 4), index 32, arrives in the third pass and is remembered. The one at (1, 0) arrives in the sixth pass, and since 1 is less than 32 it replaces the other. The message is the same.

Going on after a bad pixel also preserves which error wins. At present a file that has a foreign colour and is also cut short ends with "Bad PNG file", because decoding fails before any colour is looked at. The remembered pixel is examined only once `DecodeToPalette` has returned true, so that precedence stays. It also means that no `FatalError` has to pass through libpng's frames.

The order of the two tests on a pixel has to stay as well. A half-transparent pixel of a foreign colour is described today by its alpha, not by its colour. `EgaColourOf` rejects both kinds with `kPaletteSize`, and `DescribeBadPixel` looks at the alpha first, so such a pixel still gets the "is not opaque" text. Since the remembered position is an index, I let `At` take an index and a width. The palette-number check in `WritePalettePng` already computes its column and row in just that way, so it can use the same form, and its message is unchanged.

The error handling through `setjmp` limits where things may live. A jump out of libpng must not skip a destructor, so the row buffer cannot be a local vector in the decoding function. I put it in `DecodedPng`, which `ReadPng` owns, just as it owns the image today. `ReadRows` is now also jumped across, and it holds only numbers, a pointer and a `PassGrid`. The comment beside the error callback speaks only of the functions that hold a `setjmp`, so it has to cover the functions they call as well.

I considered reading palette files as raw indices and mapping the file's own palette once, which would avoid expanding those files at all. That would need separate handling of transparency entries, of low bit depths and of every other colour type, while saving only the small row buffer. Letting libpng expand each row to RGBA keeps one conversion for all inputs, with the same transformations as now.

Tests should pin down the pixels of interlaced pictures at small and uneven sizes, such as widths from 1 to 9 against the same heights, because that is where empty passes occur. One more case should hold two bad pixels whose pass order differs from their row order and expect the upper one in the message. Another should cut short a file that also contains a foreign colour and expect the decoding error. The existing round trips through `WritePagePng` and `ReadPng` probably cover the plain case well enough.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -24,10 +26,13 @@
 // A PNG of that size compresses to far less than this; a longer file is not read further.
 constexpr std::size_t kMaxPngFileBytes = std::size_t{64} << 20;
 constexpr std::uint8_t kOpaque = 255;
+// The index of no pixel; greater than that of any pixel.
+constexpr std::size_t kNoPixel = std::numeric_limits<std::size_t>::max();
 
 // libpng reports errors through a callback that must not return; ours keeps the message and
 // jumps back to the setjmp of the function that started the work. The functions holding a
-// setjmp keep only trivially destructible locals, so the jump skips no destructor.
+// setjmp, and those they call to work with libpng, keep only trivially destructible locals, so
+// the jump skips no destructor.
 struct PngErrorText {
   char text[200] = "";
 };
@@ -96,10 +101,17 @@
   return true;
 }
 
-struct RgbaImage {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  std::vector<std::uint8_t> pixels;  // four bytes a pixel
+// The first pixel, row by row from the top left, that is not an opaque EGA colour.
+struct BadPixel {
+  std::size_t index = kNoPixel;
+  std::uint8_t rgba[kRgbaBytes] = {};
+};
+
+// What decoding a file gives. The caller owns it, buffers included, because of the setjmp.
+struct DecodedPng {
+  Picture picture;
+  BadPixel bad;
+  std::vector<std::uint8_t> row;  // the row just read, four bytes a pixel
 };
 
 // The bytes of a PNG file in memory, handed to libpng as it asks for them.
@@ -115,8 +127,71 @@
   source->at += length;
 }
 
-// Reads any PNG as 8-bit RGBA (palette, grey and 16-bit expanded by libpng).
-bool DecodeToRgba(PngSource& source, RgbaImage& image, PngErrorText& error) {
+// The palette number of an opaque EGA colour; kPaletteSize for any other pixel.
+int EgaColourOf(const std::uint8_t* rgba) {
+  if (rgba[3] != kOpaque) return kPaletteSize;
+  int colour = 0;
+  while (colour < kPaletteSize &&
+         !(kEgaPalette[colour].r == rgba[0] && kEgaPalette[colour].g == rgba[1] &&
+           kEgaPalette[colour].b == rgba[2])) {
+    ++colour;
+  }
+  return colour;
+}
+
+// Stores the pixel's palette number. A pixel without one is remembered if it comes before the
+// bad pixel known so far: the passes of an interlaced file do not arrive in row order.
+void KeepPixel(DecodedPng& decoded, std::size_t index, const std::uint8_t* rgba) {
+  const int colour = EgaColourOf(rgba);
+  if (colour < kPaletteSize) {
+    decoded.picture.pixels[index] = static_cast<std::uint8_t>(colour);
+  } else if (index < decoded.bad.index) {
+    decoded.bad.index = index;
+    std::copy_n(rgba, kRgbaBytes, decoded.bad.rgba);
+  }
+}
+
+// Which pixels of the picture a pass delivers; as it stands, all of them.
+struct PassGrid {
+  png_uint_32 first_x = 0;
+  png_uint_32 first_y = 0;
+  png_uint_32 step_x = 1;
+  png_uint_32 step_y = 1;
+};
+
+PassGrid Adam7Grid(int pass) {
+  PassGrid grid;
+  grid.first_x = PNG_PASS_START_COL(pass);
+  grid.first_y = PNG_PASS_START_ROW(pass);
+  grid.step_x = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+  grid.step_y = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+  return grid;
+}
+
+// Reads all rows through the one row buffer. libpng's own interlace handling is off, so a row
+// of an interlaced file holds just the pixels of its pass, side by side.
+void ReadRows(png_structp png, png_infop info, DecodedPng& decoded) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = interlaced ? Adam7Grid(pass) : PassGrid{};
+    if (grid.first_x >= width) continue;  // libpng delivers no rows for a pass without columns
+    for (png_uint_32 y = grid.first_y; y < height; y += grid.step_y) {
+      png_read_row(png, decoded.row.data(), nullptr);
+      const std::uint8_t* rgba = decoded.row.data();
+      for (png_uint_32 x = grid.first_x; x < width; x += grid.step_x) {
+        KeepPixel(decoded, static_cast<std::size_t>(y) * width + x, rgba);
+        rgba += kRgbaBytes;
+      }
+    }
+  }
+}
+
+// Reads any PNG as palette numbers, by way of 8-bit RGBA rows (palette, grey and 16-bit expanded
+// by libpng). True also when a pixel is not an EGA colour; `decoded.bad` tells.
+bool DecodeToPalette(PngSource& source, DecodedPng& decoded, PngErrorText& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(error.text, sizeof error.text, "out of memory");
@@ -135,18 +210,16 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  image.width = png_get_image_width(png, info);
-  image.height = png_get_image_height(png, info);
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * kRgbaBytes;
+  const std::size_t width = png_get_image_width(png, info);
+  const std::size_t height = png_get_image_height(png, info);
+  const std::size_t row_bytes = width * kRgbaBytes;
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
-  image.pixels.resize(row_bytes * image.height);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < image.height; ++y) {
-      png_read_row(png, image.pixels.data() + y * row_bytes, nullptr);
-    }
-  }
+  decoded.picture.width = static_cast<int>(width);
+  decoded.picture.height = static_cast<int>(height);
+  decoded.picture.pixels.resize(width * height);
+  decoded.row.resize(row_bytes);  // the full width, which libpng may fill in any pass
+  ReadRows(png, info, decoded);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -157,8 +230,18 @@
   return text;
 }
 
-std::string At(png_uint_32 x, png_uint_32 y) {
-  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// Column and row of the pixel at `index` in a picture `width` pixels wide.
+std::string At(std::size_t index, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+std::string DescribeBadPixel(const BadPixel& bad, int width) {
+  const std::string pixel = "colour " + HexColour(bad.rgba) + " at " + At(bad.index, width);
+  if (bad.rgba[3] != kOpaque) {
+    return pixel + " is not opaque (alpha " + std::to_string(bad.rgba[3]) + ")";
+  }
+  return pixel + " is not one of the 16 EGA colours";
 }
 
 // Checks the picture, encodes it and writes the file; see WritePng.
@@ -171,12 +254,9 @@
   }
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     if (picture.pixels[i] >= kPaletteSize) {
-      const auto width = static_cast<std::size_t>(picture.width);
-      throw FatalError{
-          "palette number " + std::to_string(picture.pixels[i]) + " at " +
-              At(static_cast<png_uint_32>(i % width), static_cast<png_uint_32>(i / width)) +
-              " is not one of the 16 EGA colours",
-          path};
+      throw FatalError{"palette number " + std::to_string(picture.pixels[i]) + " at " +
+                           At(i, picture.width) + " is not one of the 16 EGA colours",
+                       path};
     }
   }
   std::vector<std::uint8_t> bytes;
@@ -216,40 +296,16 @@
     throw FatalError{"Not a PNG file", path};
   }
   PngSource source{file, kSignatureBytes};
-  RgbaImage image;
+  DecodedPng decoded;
   PngErrorText error;
-  if (!DecodeToRgba(source, image, error)) {
+  if (!DecodeToPalette(source, decoded, error)) {
     throw FatalError{std::string("Bad PNG file (") + error.text + ")", path};
   }
 
-  Picture picture;
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (png_uint_32 y = 0; y < image.height; ++y) {
-    for (png_uint_32 x = 0; x < image.width; ++x) {
-      const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
-      const std::uint8_t* rgba = image.pixels.data() + index * kRgbaBytes;
-      if (rgba[3] != kOpaque) {
-        throw FatalError{"colour " + HexColour(rgba) + " at " + At(x, y) +
-                             " is not opaque (alpha " + std::to_string(rgba[3]) + ")",
-                         path};
-      }
-      int colour = 0;
-      while (colour < kPaletteSize &&
-             !(kEgaPalette[colour].r == rgba[0] && kEgaPalette[colour].g == rgba[1] &&
-               kEgaPalette[colour].b == rgba[2])) {
-        ++colour;
-      }
-      if (colour == kPaletteSize) {
-        throw FatalError{
-            "colour " + HexColour(rgba) + " at " + At(x, y) + " is not one of the 16 EGA colours",
-            path};
-      }
-      picture.pixels[index] = static_cast<std::uint8_t>(colour);
-    }
-  }
-  return picture;
+  if (decoded.bad.index != kNoPixel) {
+    throw FatalError{DescribeBadPixel(decoded.bad, decoded.picture.width), path};
+  }
+  return std::move(decoded.picture);
 }
 
 }  // namespace platform
